When a fixture script fails, the error text gives SQLite's message and then the whole script, but not which statement failed. Tests often append rows to long default scripts, so the text should also say on which line of the printed script the failing statement starts.

RunScript hands the whole script to a single sqlite3_exec call. When that fails, the exception text holds the path, SQLite's message and the complete script. sqlite3_exec does not report how far it got, so the reader has to match the message to a statement by hand. Tests build scripts such as DefaultSql(table) plus a change of their own, and a message like a wrong value count can then fit several INSERT statements in the same text.

The position has to come from running the statements one at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize always knows where the current statement starts. That is what sqlite3_exec does internally, so execution should stay the same, including the stop at the first error. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite, and it covers errors found while compiling, not a violated unique index. Splitting the script at semicolons is also wrong, because a text value may contain one.

Take the script "CREATE TABLE t (A TEXT);" followed on the next line by "INSERT INTO t VALUES (1, 2);". Today the text has SQLite's complaint about two values for one column, then both lines. With the loop, the same message is followed by "(statement at line 3 below)", as CreateDatabase puts BEGIN on a line of its own in front, and then the same script. The text left after a statement begins with the line end behind its semicolon, so that whitespace is skipped before counting; otherwise the INSERT would be reported at line 2. The count refers to the script as printed, so it stays right for whatever script RunScript receives.

A stretch with only a comment or whitespace compiles to a null statement, which must not be stepped. A comment directly before a failing statement counts as its start, which is close enough to find it. The message now belongs to the handle, so it has to be copied before sqlite3_close, and each statement is finalized by then. A test should pin the line number for an error in a later statement, once for a syntax error and once for a duplicate in a unique index, and check that SQLite's message is still in the text.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -120,12 +123,26 @@
 // Runs all statements of the script, stopping at the first error. On failure it closes the handle
 // itself before throwing, so the caller must close it only after a normal return.
 void RunScript(sqlite3* handle, const QString& path, const QString& script) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const std::string text = "fixture " + path.toStdString() + ": " +
-                                 (error ? error : "unknown error") + "\n" + script.toStdString();
-        sqlite3_free(error);
+    const QByteArray sql = script.toUtf8();
+    const char* rest = sql.constData();
+    const char* start = rest;
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *rest) {
+        // The rest begins with the line end of the statement before, which must not count as part
+        // of the next one, or its line number would be too low.
+        start = rest + std::strspn(rest, " \t\r\n");
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(handle, start, -1, &statement, &rest);
+        // The statement is null after an error, and for text without any SQL such as a comment.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) continue;
+        if (statement) result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+        const auto line = std::count(sql.constData(), start, '\n') + 1;
+        // The message is copied before sqlite3_close releases it.
+        const std::string text = "fixture " + path.toStdString() + ": " + sqlite3_errmsg(handle) +
+                                 " (statement at line " + std::to_string(line) + " below)\n" +
+                                 script.toStdString();
         sqlite3_close(handle);
         throw std::runtime_error(text);
     }
